The display link is only ever initialised at 9600 baud and straight after SystemInit, so its checks do not show whether the USART3 divisor comes from the APB1 bus clock or from the core clock. A mix-up would halve the baud rate as soon as someone divides the bus by two. Please cover the link with the core at 32 MHz and the AHB prescaler, the APB1 prescaler or both in use, and at 115200 baud as well as 9600. The clock-tree and divisor checks should also include the prescaler settings and bus clocks this relies on.

The fixture helper initDisplayLink fills a USART_InitTypeDef with a fixed 9600 and calls USART_Init on USART3. Its comment says that the value left in BRR shows which bus clock the link was computed from. That is only true if the bus clock differs from the core clock when the helper runs. By the same comment it runs after SystemInit in both tests, and SystemInit is documented as giving either 32 MHz from the PLL or the 2.097152 MHz reset oscillator. It probably leaves the bus prescalers at /1, so core and bus run at the same rate in both tests.

With equal clocks the check cannot tell the two sources apart. At 32 MHz and 9600 baud, usartDivisor gives 0xD05 whether its first argument came from systemClockHz or from apb1ClockHz. If the bus is divided by two, the right answer is 16000000 / 9600 = 1666.67, rounded to 1667, or 0x683. A USART_Init that read the core clock would still write 0xD05, and the link would run at about 4800 baud. The existing calls of initDisplayLink would not notice.

So I want a test that drives the link with the core held at 32 MHz while the prescalers vary. I write CFGR directly instead of going through SystemInit, because SystemInit decides the prescalers itself and a test cannot ask it for a divided bus. The clock-tree table already composes CFGR values this way, with SWS set to PLL and 0x00910000 for the 8 MHz crystal times 12 over 3. I reuse that base and let each case supply only its prescaler bits.

Each case first checks that systemClockHz is still 32000000. That makes the meaning of the following BRR check plain: the core clock has not moved, so any change from the undivided divisor at the same baud rate has to come from the bus. The registers are reset at the start of each pass, so a BRR value from the previous case cannot satisfy the next one by accident.

For the baud rate I give initDisplayLink a parameter that defaults to 9600. Calls without an argument keep what they get today, and the new test can ask for 115200. A second helper would duplicate the whole init record for one differing field. The helper's comment has to change too, since it will no longer run only after SystemInit.

The cases are chosen so that the expected values differ from what the core clock would give. APB1 /2 at 9600 expects 0x683 and APB1 /16 expects 0x0D0, where the core clock would give 0xD05 for both. AHB /2 at 115200 expects 0x08B instead of 0x116, which shows that the AHB prescaler counts as well. AHB /2 together with APB1 /2 leaves 8 MHz and expects 0x341, so dropping either stage would be caught. One undivided case at 115200 expects 0x116 and separates a baud-rate mistake from a bus-clock mistake.

Two other tables should support these numbers, so that a failure points at the right layer. The clock-tree table has APB1 /2 and /16 but not the /4 and /8 codes between them, and its prescaler rows divide one bus at a time. I add those two codes, the combined AHB and APB1 row, and AHB /16, which is the last step before the missing /32. The row for AHB /64 stays last. The divisor test gains the 8 MHz and 2 MHz buses at 9600, both rounding down, and 16 MHz at 115200, where 138.89 rounds up to 139.

The one point I take from outside these lines is that USART_Init passes apb1ClockHz to usartDivisor. The board interface promises a divisor computed from the clock actually running, and the divisor's own parameter is called busClockHz, so this is probably so, but it still has to be checked in the implementation. If it used the core clock, the cases with a divided bus would rightly fail.

@@ -15,10 +15,10 @@
 protected:
     void SetUp() override { fake::resetRegisters(); }
 
-    // Runs after SystemInit in both tests, so the divisor it leaves in BRR shows which bus clock
-    // the link was computed from.
-    static void initDisplayLink() {
-        USART_InitTypeDef init{9600, USART_WordLength_8b, USART_StopBits_1, USART_Parity_No,
+    // Runs once the clocks are set, by SystemInit or by writing CFGR directly, so the divisor it
+    // leaves in BRR shows which clock the link was computed from.
+    static void initDisplayLink(uint32_t baud = 9600) {
+        USART_InitTypeDef init{baud, USART_WordLength_8b, USART_StopBits_1, USART_Parity_No,
                                USART_Mode_Rx | USART_Mode_Tx, USART_HardwareFlowControl_None};
         USART_Init(USART3, &init);
     }
@@ -73,6 +73,32 @@
     EXPECT_EQ(USART3->BRR, 0x0DAu);
 }
 
+// The core stays at 32 MHz in every row, so a divisor taken from the core clock instead of the bus
+// clock would be 0xD05 at 9600 baud and 0x116 at 115200 whatever the prescalers say.
+TEST_F(ClockTest, TheLinkDivisorFollowsTheDividedBusClockNotTheCoreClock) {
+    struct Case {
+        const char* what;
+        uint32_t prescalers;  // HPRE and PPRE1 fields of CFGR
+        uint32_t baud;
+        uint32_t brr;
+    };
+    const Case cases[] = {
+        {"undivided, 115200 baud", 0x0, 115200, 0x116},
+        {"APB1 /2", 4u << 8, 9600, 0x683},
+        {"APB1 /16", 7u << 8, 9600, 0x0D0},
+        {"AHB /2, 115200 baud", 8u << 4, 115200, 0x08B},
+        {"AHB /2 and APB1 /2", (8u << 4) | (4u << 8), 9600, 0x341},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake::resetRegisters();
+        RCC->CFGR = (0x3u << 2) | 0x00910000 | c.prescalers;  // PLL HSE x12 /3
+        EXPECT_EQ(systemClockHz(), 32000000u);
+        initDisplayLink(c.baud);
+        EXPECT_EQ(USART3->BRR, c.brr);
+    }
+}
+
 TEST(ClockTreeTest, SystemAndBusClocksFollowTheRccFields) {
     struct Case {
         const char* what;
@@ -95,8 +121,12 @@
         {"PLL HSI x6 /3", (0x3u << 2) | (2u << 18) | (2u << 22), 5, 32000000, 32000000},
         {"PLL HSE x4 /2", (0x3u << 2) | (1u << 16) | (1u << 18) | (1u << 22), 5, 16000000, 16000000},
         {"APB1 /2", (0x3u << 2) | 0x00910000 | (4u << 8), 5, 32000000, 16000000},
+        {"APB1 /4", (0x3u << 2) | 0x00910000 | (5u << 8), 5, 32000000, 8000000},
+        {"APB1 /8", (0x3u << 2) | 0x00910000 | (6u << 8), 5, 32000000, 4000000},
         {"APB1 /16", (0x3u << 2) | 0x00910000 | (7u << 8), 5, 32000000, 2000000},
         {"AHB /2", (0x3u << 2) | 0x00910000 | (8u << 4), 5, 32000000, 16000000},
+        {"AHB /2 and APB1 /2", (0x3u << 2) | 0x00910000 | (8u << 4) | (4u << 8), 5, 32000000, 8000000},
+        {"AHB /16", (0x3u << 2) | 0x00910000 | (0xBu << 4), 5, 32000000, 2000000},
         {"AHB /64 (no /32 step)", (0x3u << 2) | 0x00910000 | (0xCu << 4), 5, 32000000, 500000},
     };
     for (const Case& c : cases) {
@@ -113,6 +143,9 @@
     EXPECT_EQ(usartDivisor(32000000, 9600), 0xD05);   // 208 + 5/16: 9600.96 baud
     EXPECT_EQ(usartDivisor(2097152, 9600), 0x0DA);    // 13 + 10/16: 9620 baud
     EXPECT_EQ(usartDivisor(16000000, 9600), 0x683);   // 1666.67 rounds up
+    EXPECT_EQ(usartDivisor(8000000, 9600), 0x341);    // 833.33 rounds down
+    EXPECT_EQ(usartDivisor(2000000, 9600), 0x0D0);    // 208.33 rounds down
+    EXPECT_EQ(usartDivisor(16000000, 115200), 0x08B); // 138.89 rounds up
     EXPECT_EQ(usartDivisor(32000000, 115200), 0x116); // 277.78 rounds up
     EXPECT_EQ(usartDivisor(32000000, 0), 0);          // no rate, no division by zero
 }
